A callback that puts Transfer-Encoding: chunked among an answer's headers gets a malformed response today: the header goes out next to a Content-Length, and the body follows without any chunk framing. Clients must cope with chunked answers, so the stand-in should serve them properly. With that header, the body should go out chunked and without Content-Length for the whole, cut_mid_body, endless, drip_head and drip_body kinds. A cut body should lack its terminating chunk, and a dripped body should drip its framing too. body_bytes_sent should not count framing. Raw kinds and answers without the header stay as they are.

The head function copies every pair from reply.headers into the response and then, if announce_length is true, appends a Content-Length. It does not look at what the callback put in the headers. A callback that adds Transfer-Encoding: chunked therefore gets both headers in one response, which HTTP/1.1 tells a sender not to do. The body that answer writes after the head is still the plain reply.body.

Take a whole answer whose body is the seven bytes {"a":1}. Under the present lines the client sees Transfer-Encoding: chunked, then Content-Length: 7, then the seven bytes as they are. A client that follows the standard gives the transfer coding precedence, so it tries to read {"a":1} as a hexadecimal chunk size and fails. The test then exercises the client's handling of garbage, although its author wanted an ordinary chunked answer.

A callback can work around this with the raw kind, because raw writes the body with no framing of its own. That means building the status line, the headers and every chunk size by hand. It also gives up the pacing of the drip kinds and the flow control of endless, and those are the cases where a chunked body is most interesting. An endless chunked answer is a body whose length the client cannot know in advance, yet whose end is still marked.

The request for chunks can come from the header itself. The callback already has to send Transfer-Encoding: chunked for the client to understand the body, so a separate switch would only create a way for the two to disagree. It would also need a new member in stand_in_answer, whereas the existing headers list is enough. I compare the name and the value case-insensitively. Only the plain value chunked counts, so a list of codings such as gzip, chunked keeps today's treatment.

The coding itself is small. Each piece of at most 256 bytes goes out as its size in hexadecimal, a line break, the bytes and another line break. I choose 256 so that a body of a few hundred bytes already spans more than one chunk, which makes the client join pieces. A single chunk for the whole body would be simpler, but it would leave that joining untested for ordinary answers.

An empty body needs care, because a chunk of size zero is the terminator. The loop in coded produces nothing at all for an empty body, and the terminator comes from coded_end. Keeping these two apart also serves cut_mid_body and endless: the first must leave the terminator out, and the second must send it only once, after many separate writes.

With the new lines, the seven-byte example goes out with no Content-Length, and its body section is 7, a line break, {"a":1}, a line break, 0 and two line breaks. That makes 17 bytes on the wire for 7 bytes of body. A body of 300 bytes becomes a chunk with size 100 in hexadecimal and one with size 2c, followed by the terminator. In both cases sent grows by the body size, because the whole case still adds reply.body.size().

For cut_mid_body, today's answer announces the full length and sends half of it, rounded down. A chunked answer has no full length to announce, so the missing terminator has to reveal the cut. A body of 5 bytes goes out as one complete chunk of 2 bytes, and then the connection closes. I considered cutting in the middle of a chunk, but ending between chunks is the subtler failure: everything received is well formed, and only the absent terminator tells the client that the body is incomplete.

The drip and stream members receive a socket and bytes or a count, but not the answer, and their signatures live in the class declaration, which I want to leave alone. So answer records the choice as a dynamic property on the socket before it writes anything, and the two coding helpers read it from there. The property lives exactly as long as the connection. read_request_head reads one request per connection, so no later answer on the same socket can inherit a wrong value.

In drip, the slow part goes out exactly as it is passed, while rest is coded when it is written. For drip_head, slow is the head and rest is the plain body, so sent can still grow by rest.size() without counting chunk sizes. For drip_body, I pass the coded body as slow and leave rest empty, so the terminator follows on the tick after the last slow byte. Size lines and line breaks are dripped as well, which makes a client's parser meet a size line split over several reads. The price is time: a chunked body of 7 bytes has 12 slow bytes, where a plain one has 7. The bytes in slow are not added to sent today, and that remains so.

The stream member keeps its flow control. It still waits until bytesToWrite returns 0 and still takes at most 64 KiB of body at a time. For 150 KiB of body, the writes carry 64, 64 and 22 KiB as before. When chunked, a full 64 KiB becomes 256 chunks with 7 bytes of framing each, so the queue holds 1792 bytes more than the body bytes. That does not change the purpose of the limit. Once left reaches 0, the terminator is written just before disconnectFromHost, which lets pending data go out before it closes.

The word chunk now has a protocol meaning here, while stream_chunk is only the amount queued per write. Using one word for both would mislead, since one such write contains many HTTP chunks. I therefore rename the constant to stream_block and adjust the comments in stream. The comment above head also needs correcting, because it says that without a Content-Length only the close marks the end of the body, and a terminating chunk now does so too.

Answers without the header must not change. For them coded returns its argument untouched and coded_end returns an empty array, so the same bytes go out in the same order. The endless kind with announce_length set to false still relies on the close. The raw kinds write reply.body directly and never call head, so a hand-built chunked response in a raw body is not coded a second time. A callback that sets the header on another kind and chunks the body itself would now be coded twice. The existing tests probably contain no such callback, but that still has to be checked.

A test should pin the wire bytes of a whole chunked answer with a body longer than 256 bytes, including the absence of Content-Length, and check that body_bytes_sent equals the plain body size. A second one should show that cut_mid_body ends without the terminator and that endless ends with exactly one. It is also worth covering an empty body, which must produce the terminator alone, and a drip_body answer, which a client should decode to the original body.

@@ -5,20 +5,69 @@
  * directly or through drip and stream. All of it runs on the event loop, so the caller must keep
  * events going. The delay, drip and stream callbacks have the socket as context, so a client that
  * leaves early ends them.
+ *
+ * An answer whose headers carry "Transfer-Encoding: chunked" has its body coded to match and gets
+ * no Content-Length. The raw kinds go out as they stand, whatever their headers say.
  */
 #include "standin.h"
 
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
-// Bounds what an endless answer queues at a time, since stream waits for one chunk to drain before
-// the next.
-constexpr qint64 stream_chunk = 64 * 1024;
+// Bounds the body bytes an endless answer queues at a time, since stream waits for one block to
+// drain before the next. Chunked, a block goes out as many chunks.
+constexpr qint64 stream_block = 64 * 1024;
+
+// The most body bytes in one chunk of a chunked answer. Small, so that a body of a few hundred
+// bytes already makes the client join several.
+constexpr qsizetype coded_chunk = 256;
+
+// Ends a chunked body.
+constexpr char last_chunk[] = "0\r\n\r\n";
+
+// Set on the socket by answer, as drip and stream get the socket but not the answer.
+constexpr char chunked_property[] = "chunked";
+
+// The header that tells the client of the coding is also what asks for it, so the two can't
+// disagree.
+bool asks_for_chunks(const stand_in_answer &reply)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && value.compare("chunked", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body as this socket's answer sends it: unchanged, or in chunks without the last one. 300
+// bytes become a chunk of size 100 and one of size 2c, in hexadecimal. No bytes become no chunk, as
+// an empty one would end the body.
+QByteArray coded(const QTcpSocket *socket, const QByteArray &body)
+{
+    if (!socket->property(chunked_property).toBool()) {
+        return body;
+    }
+    QByteArray text;
+    for (qsizetype at = 0; at < body.size(); at += coded_chunk) {
+        const QByteArray part = body.mid(at, coded_chunk);
+        text += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return text;
+}
+
+// What follows the last body byte: nothing, unless the answer is chunked.
+QByteArray coded_end(const QTcpSocket *socket)
+{
+    return socket->property(chunked_property).toBool() ? QByteArray(last_chunk) : QByteArray();
+}
 
 // A code outside the list gets a filler word, as HTTP clients go by the number: 502 goes out as
 // "502 Status".
@@ -43,7 +92,8 @@
 }
 
 // length is separate from reply.body because the two can differ: endless passes stream_bytes.
-// Without a Content-Length, the client learns where the body ends only from the close.
+// A chunked answer never announces a length, as its last chunk marks the end. Any other answer
+// without a Content-Length leaves the client to learn where the body ends from the close.
 QByteArray head(const stand_in_answer &reply, qint64 length, bool announce_length)
 {
     QByteArray text
@@ -51,7 +101,7 @@
     for (const auto &[name, value] : reply.headers) {
         text += name + ": " + value + "\r\n";
     }
-    if (announce_length) {
+    if (announce_length && !asks_for_chunks(reply)) {
         text += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     return text + "Connection: close\r\n\r\n";
@@ -114,16 +164,20 @@
 
 void stand_in_service::answer(QTcpSocket *socket, const stand_in_answer &reply)
 {
+    // Comes first, as coded and coded_end go by it.
+    socket->setProperty(chunked_property, asks_for_chunks(reply));
     switch (reply.how) {
     case stand_in_answer::kind::whole:
-        socket->write(head(reply, reply.body.size(), true) + reply.body);
+        socket->write(
+            head(reply, reply.body.size(), true) + coded(socket, reply.body) + coded_end(socket));
         sent += reply.body.size();
         socket->disconnectFromHost();
         break;
     case stand_in_answer::kind::cut_mid_body: {
-        // The halving rounds down: a body of 5 bytes is announced as 5 and sent as 2.
+        // The halving rounds down: a body of 5 bytes is announced as 5 and sent as 2. Chunked, the
+        // 2 bytes make a complete chunk, and only the missing last chunk gives the cut away.
         const QByteArray half = reply.body.left(reply.body.size() / 2);
-        socket->write(head(reply, reply.body.size(), true) + half);
+        socket->write(head(reply, reply.body.size(), true) + coded(socket, half));
         sent += half.size();
         socket->disconnectFromHost();
         break;
@@ -146,12 +200,15 @@
         break;
     case stand_in_answer::kind::drip_body:
         socket->write(head(reply, reply.body.size(), true));
-        drip(socket, reply.body, {}, reply.drip_ms);
-        break;
-    }
-}
-
-// Writes slow one byte at a time, every_ms apart, then rest at once, then closes.
+        // Chunk sizes and line breaks drip as well, so the client meets them split.
+        drip(socket, coded(socket, reply.body), {}, reply.drip_ms);
+        break;
+    }
+}
+
+// Writes slow one byte at a time, every_ms apart, then rest at once, then closes. slow goes out as
+// it is, so the caller codes it if need be; rest is plain body bytes and gets coded here, along
+// with the end of a chunked body.
 void stand_in_service::drip(
     QTcpSocket *socket, const QByteArray &slow, const QByteArray &rest, int every_ms)
 {
@@ -165,14 +222,14 @@
             return;
         }
         timer->stop();
-        socket->write(rest);
+        socket->write(coded(socket, rest) + coded_end(socket));
         sent += rest.size();
         socket->disconnectFromHost();
     });
     timer->start(every_ms);
 }
 
-// Writes the next chunk only once the last one has left, so an early close stops the stream.
+// Writes the next block only once the last one has left, so an early close stops the stream.
 void stand_in_service::stream(QTcpSocket *socket, qint64 remaining)
 {
     ++streams;
@@ -182,18 +239,20 @@
     // down the same number.
     auto left = std::make_shared<qint64>(remaining);
     const auto next = [this, socket, left] {
-        // bytesWritten may come while part of a chunk is still queued; only an empty buffer lets
+        // bytesWritten may come while part of a block is still queued; only an empty buffer lets
         // the next one in.
         if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState) {
             return;
         }
-        // 150 KiB goes as 64, 64 and 22, and the last chunk's drain comes back here to close.
+        // 150 KiB goes as 64, 64 and 22, and the last block's drain comes back here to close.
         if (*left == 0) {
+            socket->write(coded_end(socket));
             socket->disconnectFromHost();
             return;
         }
-        const qint64 size = std::min(*left, stream_chunk);
-        socket->write(QByteArray(size, ' '));
+        // left and sent count body bytes, so the chunk framing stays out of both.
+        const qint64 size = std::min(*left, stream_block);
+        socket->write(coded(socket, QByteArray(size, ' ')));
         *left -= size;
         sent += size;
     };
